The Traffico seriale window offers no way to look for a text. To find one request or reply, the user has to scroll through the list by eye, which is slow when the log is long. We want a search row above the list. Lines containing the typed text, in any letter case, should be highlighted. Enter, Precedente, Successiva and the usual find shortcuts should move from match to match, going round at either end, and the row should say when nothing matches. With Pausa on, the search covers the frozen lines. The text of the lines must not change.

The window is a plain list today. Its layout puts m_view on top and the row of buttons below it, and nothing in it accepts text. On the model side, data answers Qt::DisplayRole and returns an empty QVariant for any other role, so the view has no means of showing that one line matters more than another. Somebody who wants the reply from a particular address has to read the list line by line, and the log can hold up to 10000 events.

The need has two halves. The user must see which of the lines in sight match, and must be able to jump to matches that are out of sight. The first half belongs in TrafficLines, because colour reaches a QListView through the model's roles. The second half needs a walk over the rows, and that also belongs in the model, since it alone knows whether a row comes from the live log or from m_snapshot.

I consider a filter that hides the lines that do not match, for instance through a proxy model, and decide against it. In serial traffic, the lines around a match are often the interesting ones, such as the request before a time-out. A filter would also change what viewText returns, because viewText reads the rows on view, and the UI tests compare its line count with the size of the log. Marking and moving leave the rows and their text alone.

In data I keep the display branch first and move its body into a private line function. That function has the same two cases as before: the snapshot value while frozen, otherwise the log line at m_first minus dropped() plus the row. The search and the display then read the same string, so a match is always something the user can actually read in that row, the time stamp included.

The background and foreground roles return a colour only when the row contains the sought text. I set both, yellow and black, because a yellow background alone would be hard to read under a dark theme with white text. With an empty search text, matches returns false before it formats any line, so a window nobody searches in pays almost nothing for the extra roles. With a text, the view should ask only for the rows it paints.

Changing the text has to reach rows that are already painted. The mark function therefore emits dataChanged for the whole range with just the two colour roles, and skips the signal when there are no rows, since index(0) would then be invalid. A model reset is the wrong tool here, because it would throw away the selection from which the next step starts.

The walk itself is a loop over as many steps as there are rows, with the row number taken modulo that count. It begins next to the starting row and reaches the starting row last, so a single match that is already selected is found again rather than reported as missing. With no rows, the loop does not run and the result is -1, which also avoids a modulo by zero.

Take a frozen snapshot of five lines in which rows 1 and 3 contain (j006AQ1099)XZ, and a search for j006aq1099. Today data gives the five strings and nothing for Qt::BackgroundRole, and there is nowhere to type. With the new lines, rows 1 and 3 turn yellow. Precedente with nothing selected starts from 0, tests row 4 first and selects row 3. A second press tests row 2 and selects row 1, and a third goes through rows 0 and 4 and returns to row 3.

Successiva on the same five lines with nothing selected starts from -1, so it tests row 0 and then selects row 1. Where the search starts needs some care, because a list view can make a row current merely by receiving focus. I therefore count the current row as a starting point only when it is also selected. Otherwise the search upwards begins at the newest line and the search downwards at the oldest.

Enter triggers Precedente rather than Successiva. The view keeps to the newest line, so the useful direction from there is back in time. Both buttons are disabled while the field is empty, and click() on a disabled button does nothing, so Enter in an empty field is harmless. I also switch off autoDefault on them, so that Enter elsewhere in the dialog does not press either one.

Before each search the rows must be in step with the log. Otherwise the search could run over records that the log has dropped since the last refresh, and miss those just recorded. The search row gets a callback that calls update(), rather than calling follow directly, because update also handles the scrolling and the counts. While the model is frozen the rows come from the snapshot, so the search covers what the user is looking at.

For the selection I go through the selection model with ClearAndSelect. The view's own setCurrentIndex takes the keyboard modifiers into account in extended selection mode, and FindPrevious is commonly Shift+F3, so a held Shift would extend the selection instead of moving it. Scrolling with PositionAtCenter then shows the match with its neighbours. A match found higher up takes the view away from the bottom, so the comment above update has to mention searching as well as scrolling.

Two limits remain, and I accept them. If the match is so close to the end that the view still rests at the bottom, live traffic goes on scrolling, and Pausa is the way to hold it. Switching Pausa resets the model, which clears the selection, so the next search starts again from the newest or the oldest line. All of this stays in the one source file: the search row is a small local widget class that holds its own state, so TrafficWindow needs no new members.

A test should pause on a known set of lines, type a text in a different letter case, and check that the matching rows have a background while the others have none. It should then press Precedente past the first match to pin down the wrap-around, and check the row that ends up selected. It should also search for a text that does not occur and expect Nessuna riga trovata, with the selection unchanged. Finally, viewText must be the same before and after a search on a paused view.

@@ -5,7 +5,8 @@
  * view at the bottom and refreshes the counts label. Pausa switches the model to a copy of the
  * lines taken at that moment. Pulisci clears the log itself, whose cleared signal updates the view
  * at once. Salva writes the whole log to a file through writeFileSafely and reports the outcome
- * through Prompts.
+ * through Prompts. The search row above the view marks the lines that contain the typed text and
+ * selects one match after another, in the live lines or in the frozen ones.
  */
 #include "ui/TrafficWindow.h"
 
@@ -14,14 +15,18 @@
 #include "storage/SafeFileWriter.h"
 
 #include <QAbstractListModel>
+#include <QBrush>
 #include <QDir>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace testloop {
@@ -49,14 +54,16 @@
 
     QVariant data(const QModelIndex &index, int role) const override
     {
-        if (role != Qt::DisplayRole || !index.isValid())
+        if (!index.isValid())
             return {};
-        // QStringList::value gives an empty string for a row outside the snapshot.
-        if (m_frozen)
-            return m_snapshot.value(index.row());
-        // Row r shows the event recorded as number m_first + r, which the log may have
-        // dropped since the last step.
-        return m_log.line(qsizetype(m_first - m_log.dropped()) + index.row());
+        if (role == Qt::DisplayRole)
+            return line(index.row());
+        // Both colours are set, so that a marked line is readable in a dark theme as well.
+        if (role == Qt::BackgroundRole && matches(index.row()))
+            return QBrush(Qt::yellow);
+        if (role == Qt::ForegroundRole && matches(index.row()))
+            return QBrush(Qt::black);
+        return {};
     }
 
     // Brings the rows in step with the log: the dropped ones go, the new ones come.
@@ -114,19 +121,136 @@
         endResetModel();
     }
 
+    // Colours the rows whose line contains text, in any letter case; none when it is empty.
+    void mark(const QString &text)
+    {
+        m_sought = text;
+        if (const int rows = rowCount({}); rows > 0)
+            emit dataChanged(index(0), index(rows - 1), {Qt::BackgroundRole, Qt::ForegroundRole});
+    }
+
+    // The marked row nearest to from, below it or above it. The search goes round at the ends and
+    // tries from itself last; -1 when no row is marked.
+    int find(int from, bool down) const
+    {
+        const int rows = rowCount({});
+        for (int step = 1; step <= rows; ++step) {
+            const int row = (from + (down ? step : rows - step)) % rows;
+            if (matches(row))
+                return row;
+        }
+        return -1;
+    }
+
 private:
+    QString line(int row) const
+    {
+        // QStringList::value gives an empty string for a row outside the snapshot.
+        if (m_frozen)
+            return m_snapshot.value(row);
+        // Row r shows the event recorded as number m_first + r, which the log may have
+        // dropped since the last step.
+        return m_log.line(qsizetype(m_first - m_log.dropped()) + row);
+    }
+
+    bool matches(int row) const
+    {
+        return !m_sought.isEmpty() && line(row).contains(m_sought, Qt::CaseInsensitive);
+    }
+
     // Held by reference, so the log must outlive this model and the window.
     const TrafficLog &m_log;
     quint64 m_first; // the record number of the first row
     qsizetype m_count;
     bool m_frozen = false;
     QStringList m_snapshot;
+    QString m_sought; // the text whose lines are marked
 };
 
 namespace {
 
 // A burst of events leads to one update at most this long after its first event.
 constexpr auto RefreshInterval = std::chrono::milliseconds(200);
+
+// The row above the view that looks for a text: typing marks the lines that contain it, the
+// buttons and Enter select one match after another.
+class SearchBar : public QWidget
+{
+public:
+    // catchUp brings the rows in step with the log; it is called before each search.
+    SearchBar(TrafficLines *lines, QListView *view, std::function<void()> catchUp, QWidget *parent)
+        : QWidget(parent)
+        , m_lines(lines)
+        , m_view(view)
+        , m_catchUp(std::move(catchUp))
+        , m_text(new QLineEdit(this))
+        , m_outcome(new QLabel(this))
+    {
+        m_text->setObjectName(QStringLiteral("TrafficSearch"));
+        m_text->setPlaceholderText(QStringLiteral("Cerca nel traffico"));
+        m_outcome->setObjectName(QStringLiteral("TrafficSearchOutcome"));
+        auto *older = new QPushButton(QStringLiteral("Precedente"), this);
+        older->setObjectName(QStringLiteral("TrafficSearchOlder"));
+        older->setShortcut(QKeySequence::FindPrevious);
+        auto *newer = new QPushButton(QStringLiteral("Successiva"), this);
+        newer->setObjectName(QStringLiteral("TrafficSearchNewer"));
+        newer->setShortcut(QKeySequence::FindNext);
+        for (QPushButton *button : {older, newer}) {
+            button->setAutoDefault(false);
+            button->setEnabled(false);
+        }
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_outcome);
+        row->addWidget(older);
+        row->addWidget(newer);
+
+        connect(m_text, &QLineEdit::textChanged, this, [this, older, newer](const QString &text) {
+            m_lines->mark(text);
+            m_outcome->clear();
+            older->setEnabled(!text.isEmpty());
+            newer->setEnabled(!text.isEmpty());
+        });
+        connect(older, &QPushButton::clicked, this, [this] { seek(false); });
+        connect(newer, &QPushButton::clicked, this, [this] { seek(true); });
+        // The view rests at the newest line, so Enter looks back from there.
+        connect(m_text, &QLineEdit::returnPressed, older, &QPushButton::click);
+        auto *start = new QShortcut(QKeySequence::Find, this);
+        connect(start, &QShortcut::activated, this, [this] {
+            m_text->setFocus(Qt::ShortcutFocusReason);
+            m_text->selectAll();
+        });
+    }
+
+private:
+    void seek(bool down)
+    {
+        m_catchUp();
+        // Focus alone can make a row current, so the search starts from it only if it is selected;
+        // otherwise it starts from the oldest line going down and from the newest going up.
+        const QModelIndex current = m_view->currentIndex();
+        const bool selected = m_view->selectionModel()->isSelected(current);
+        const int row = m_lines->find(selected ? current.row() : (down ? -1 : 0), down);
+        if (row < 0) {
+            m_outcome->setText(QStringLiteral("Nessuna riga trovata"));
+            return;
+        }
+        m_outcome->clear();
+        const QModelIndex match = m_lines->index(row);
+        // Not the view's setCurrentIndex, which extends the selection while Shift is held, as it
+        // is for Shift+F3.
+        m_view->selectionModel()->setCurrentIndex(match, QItemSelectionModel::ClearAndSelect);
+        m_view->scrollTo(match, QAbstractItemView::PositionAtCenter);
+    }
+
+    TrafficLines *m_lines;
+    QListView *m_view;
+    std::function<void()> m_catchUp;
+    QLineEdit *m_text;
+    QLabel *m_outcome;
+};
 
 // The default chooser; QFileDialog returns an empty path when the user cancels.
 QString chooseFile(QWidget *parent)
@@ -178,6 +302,7 @@
     buttons->addWidget(clear);
     buttons->addWidget(save);
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(new SearchBar(m_lines, m_view, [this] { update(); }, this));
     layout->addWidget(m_view, 1);
     layout->addLayout(buttons);
 
@@ -216,7 +341,8 @@
         m_refresh.start();
 }
 
-// Steps the view on to the log; the view keeps to the newest line unless the user scrolled up.
+// Steps the view on to the log; the view keeps to the newest line unless the user scrolled up or
+// a search moved it up to a match.
 void TrafficWindow::update()
 {
     // Taken before follow, because inserting rows raises the scroll bar's maximum.
